The colour conversion code states several rules more than once. The scaling of a channel to 0..255 is written out separately for the packed word and for the text form. The unpacking of red, green and blue is repeated between the packed-word setter and the hex-text setter. The hex-text setter also reads its input twice and relies on a switch fallthrough. A later correction could reach one copy and miss the other. Please state each of these rules once and make the hex parsing easier to follow, with the same results for all inputs.

The conversions here are small, but three of their rules exist in two copies. `ToByte` and `ToTextWord` both contain the expression `static_cast<double>(channel * 255.0f)`. `SetFromARGB` and `SetFromHexText` both spell out the shifts by 16, 8 and 0 that fill red, green and blue. `SetFromHexText` also goes over the start of its text twice, once to collect digits and once to find the length. Nothing is wrong with the results today, so this is purely about leaving one place to read and change for each rule.

The scaling expression deserves a name because its form matters. The multiplication happens in float, and only the product is widened to double. Written as a double multiplication, a channel just under a whole step could stay just under it, while the float product can round up to the whole number. `ToTextWord` truncates, so that difference could change a digit. I therefore move the expression unchanged into `ScaledTo255`, with a comment about the order, and let both functions call it. The two functions stay separate, because one rounds and clamps while the other truncates and lets out-of-range values through.

With a channel of 0.5f, the product is 127.5. `ToByte` rounds that to 128 and `ToTextWord` truncates it to 127, both before and after the change. For a channel of 2.0f the product is 510, so `ToByte` gives 255 and `ToTextWord` keeps 510. Merging the two functions would break one of these answers, which is why only the scaling is shared.

In `ToByte` the nested conditional that limits the value to 0..255 is exactly what `std::clamp` says in one word, so I use that and include `<algorithm>`. I name the type `int32_t` explicitly so that the literals 0 and 255 cannot cause a deduction mismatch. NaN needs no extra care, because `RoundHalfAway` already turns it into 0 before the clamp sees it.

For the colour bytes I add `SetRedGreenBlue`, which takes the colour and a word and fills three channels from the low three bytes. `SetFromARGB` sets alpha and then calls it. The six-digit case of the hex text calls it directly, since that form must leave alpha alone. It is a free function in the unnamed namespace rather than a member, because a private helper on `Color` would mean touching the header for something only these two setters need.

The eight-digit case then turns out to be the packed word itself: alpha in the top byte, followed by red, green and blue. It can simply call `SetFromARGB(value)`. That removes the `[[fallthrough]]`, which today makes the reader work out that case 8 sets alpha and then borrows the body of case 6. Each length now has its own short branch ending in `break`. For "0x80112233" the prefix is skipped, the value is 0x80112233 and the length is 8. Both the present and the new code give alpha 128, red 17, green 34 and blue 51, each passed through `FromByte`.

The two loops can become one, but the digit rule and the length rule are different and I have to keep both. Digits stop counting at the first character that is not a hex digit, while the length keeps running to the NUL or to 9. A plain `break` in a merged loop would therefore be wrong. I use a flag, `inDigits`, which goes false at the first non-digit and never returns to true, while `length` keeps advancing.

The text "1g2345" shows why this matters. The present code reads the digit 1, stops at "g", and separately measures a length of 6, so red and green become 0 and blue becomes the byte 1. In the new loop the flag drops at "g", the value stays 1 and the length still reaches 6, so the channels are identical. Without the flag, the later digits would be folded into the value. Stopping the whole walk at "g" would give length 1 and change nothing in the colour, which is also different from today.

The present digit loop reads at most eight characters, while the merged loop can take a ninth digit and shift the first one out of the 32-bit value. That is harmless: the shift is on an unsigned type, so it is well defined, and a length of 9 falls to `default`, where the value is not used. The bound of 9 also still keeps a very long text from being read to its end, and the loop stops at the NUL, so it reads nothing past the terminator. I considered a second bound of 8 inside the loop, but it would protect a value that nobody reads.

The signatures of the two setters stay as they are, so callers such as the skin element code that passes converted attribute text should notice nothing. The tests worth having pin the delicate inputs: lengths 2, 6 and 8 with and without the prefix, lengths 7 and 9 leaving the colour untouched, a non-digit in the middle of a six-character text, and an empty text. For the channels, 0.5f, a negative value, a value above 1 and NaN cover rounding, truncation and clamping.

@@ -1,5 +1,6 @@
 #include "QSFramework/Utilities/Graphics/Color.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "QSFramework/Utilities/Graphics/Geometry.h"
@@ -14,17 +15,29 @@
 
 float FromByte(uint32_t value) { return static_cast<float>(value & 0xFF) * kInverse255; }
 
+// The channel on the 0..255 scale. The product is taken in float and only then widened:
+// a product in double could truncate or round to another integer.
+double ScaledTo255(float channel) { return static_cast<double>(channel * 255.0f); }
+
 uint32_t ToByte(float channel)
 {
-    const int32_t rounded = RoundHalfAway<int32_t>(static_cast<double>(channel * 255.0f));
-    return static_cast<uint32_t>(rounded < 0 ? 0 : rounded > 255 ? 255 : rounded);
+    return static_cast<uint32_t>(std::clamp<int32_t>(RoundHalfAway<int32_t>(ScaledTo255(channel)), 0, 255));
 }
 
 // Lower-case hex of the truncated value; one outside 0..255 prints as its 32-bit
 // two's-complement word, as a negative or over-range channel always has.
 uint32_t ToTextWord(float channel)
 {
-    return static_cast<uint32_t>(TruncateClamped<int32_t>(static_cast<double>(channel * 255.0f)));
+    return static_cast<uint32_t>(TruncateClamped<int32_t>(ScaledTo255(channel)));
+}
+
+// Red, green and blue from the low three bytes of a word 0x..RRGGBB; the top byte is
+// ignored and alpha stays as it is.
+void SetRedGreenBlue(Color& color, uint32_t word)
+{
+    color.red = FromByte(word >> 16);
+    color.green = FromByte(word >> 8);
+    color.blue = FromByte(word);
 }
 
 } // namespace
@@ -32,9 +45,7 @@
 Color& Color::SetFromARGB(const uint32_t& argb)
 {
     alpha = FromByte(argb >> 24);
-    red = FromByte(argb >> 16);
-    green = FromByte(argb >> 8);
-    blue = FromByte(argb);
+    SetRedGreenBlue(*this, argb);
     return *this;
 }
 
@@ -49,30 +60,27 @@
         return *this;
     if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         text += 2;
-    // At most eight digits, up to the first character that is not one; nothing
-    // readable leaves 0.
+    // One walk gives the length and the value of the digits before the first character
+    // that is not one; nothing readable leaves 0. Only lengths up to 8 matter, so a long
+    // text is not read to its end, and the value of a ninth digit is never used.
     uint32_t value = 0;
-    for (size_t i = 0; i < 8; ++i) {
-        const int32_t digit = Text::HexDigitValue(text[i]);
-        if (digit < 0)
-            break;
-        value = value << 4 | static_cast<uint32_t>(digit);
+    size_t length = 0;
+    bool inDigits = true;
+    for (; length < 9 && text[length] != '\0'; ++length) {
+        const int32_t digit = Text::HexDigitValue(text[length]);
+        inDigits = inDigits && digit >= 0;
+        if (inDigits)
+            value = value << 4 | static_cast<uint32_t>(digit);
     }
-    // Only lengths up to 8 matter, so a long text is not measured to its end.
-    size_t length = 0;
-    while (length < 9 && text[length] != '\0')
-        ++length;
     switch (length) {
     case 2:
         alpha = FromByte(value);
         break;
+    case 6:
+        SetRedGreenBlue(*this, value);
+        break;
     case 8:
-        alpha = FromByte(value >> 24);
-        [[fallthrough]];
-    case 6:
-        red = FromByte(value >> 16);
-        green = FromByte(value >> 8);
-        blue = FromByte(value);
+        SetFromARGB(value);
         break;
     default:
         break;
